When an unusable leftover cannot be removed, the report says only "not received", with neither the reason nor its place. For a saved picture of unknown size, a note that its first copy could not be removed is lost. Report both, so that users can clean up.

For a useless file, `dealWith` sets the description to "not received" and then lets the result of `unlink` choose between `kRemoved` and `kLeft`. When `unlink` fails, `errno` is ignored and `leftover.file.path` is not filled in, although `MovedFile` documents `path` as the old place of a file that was not moved. `save` has a related gap. It assigns the remark about an unknown size over whatever `_mover->move` put into `moved.description`, and for a moved file that field is where the mover says that the first copy could not be removed.

I keep "not received" as the beginning of the text and append the system's reason only when `unlink` fails, so the description of a removed file stays as it is. Putting the reason in the existing description needs no new field in `Leftover`. In `save` I append the size remark after the mover's own text, separated by "; ". Skipping the remark whenever the mover has already said something would only lose the other half of the information.

Take an empty file in a directory where the process may not delete. At present it gives `kLeft`, an empty `file.path` and "not received". Afterwards it gives `kLeft`, the file's own path and "not received, and cannot be removed: Permission denied", where the last words are whatever `strerror` gives for `EACCES`. For a moved picture without an announced size, suppose the mover's description is "first copy stays". Today the caller gets only "its size was not known: it may not be whole"; afterwards it gets "first copy stays; its size was not known: it may not be whole". With an empty description from the mover, the text is the same as now.

`errno` has to be copied before the path and the description are assigned, because those string operations may allocate and could change it. The failing branch still does not touch `_settled`, since this change is about what is reported and not about trying again. Tests should pin down the path and the reason after a failed `unlink`, the plain "not received" after a successful one, and both remarks together when a `FileCalls` whose `remove` fails meets a file of unknown size.

@@ -79,8 +79,15 @@
   if (useless) {
     leftover.file.size = status.st_size;
     leftover.file.description = "not received";
-    // A file that cannot be removed is reported as left.
-    leftover.fate = unlink(file.path.c_str()) == 0 ? Leftover::Fate::kRemoved : Leftover::Fate::kLeft;
+    if (unlink(file.path.c_str()) == 0) {
+      leftover.fate = Leftover::Fate::kRemoved;
+    } else {
+      // A file that cannot be removed is reported as left, with its place and the reason.
+      const int error = errno;
+      leftover.fate = Leftover::Fate::kLeft;
+      leftover.file.path = file.path;
+      leftover.file.description += std::string(", and cannot be removed: ") + std::strerror(error);
+    }
     return leftover;
   }
   leftover.file = save(file);
@@ -104,7 +111,11 @@
   MovedFile moved = _mover->move(file.path, file.name, file.size, file.has_sidecar && !second,
                                  second ? std::optional(pair->second) : std::nullopt);
   if (moved.moved && file.has_sidecar) _bases[base] = moved.base;
-  if (moved.moved && !file.size) moved.description = "its size was not known: it may not be whole";
+  if (moved.moved && !file.size) {
+    // The mover may have said already that the first copy could not be removed.
+    if (!moved.description.empty()) moved.description += "; ";
+    moved.description += "its size was not known: it may not be whole";
+  }
   return moved;
 }
 
